Loading settings while a card wrapper already exists leaves the card on its previous video mode and key-over-live state, so output no longer matches the settings just loaded. Loaded settings should take effect on the card even when it is already in use.

LoadConfigure copies the block into g_config and returns TRUE, and that is all it does. MakeCardWrapper reads the mode and keying only when g_card is null, and otherwise it returns the existing wrapper unchanged. So if the wrapper is built before the settings arrive, the record and the card disagree, and nothing in LoadConfigure corrects that. The host does call LoadConfigure with a saved block, and reading the settings file probably goes through the same function, so this order of events is realistic.

Take a wrapper built for videoMode 3 and a block with videoMode 5. At present g_config says 5 while g_card->outputMode() still answers 3, and the next MakeCardWrapper returns that same wrapper. With the change, LoadConfigure destroys the wrapper, and the next MakeCardWrapper builds one for mode 5. If the block keeps mode 3 but turns keyOverLive from 0 to 1, the wrapper currently never receives the 1. With the change it stays alive and gets setKeyOverLive(1).

I could make MakeCardWrapper compare modes on each call, but it promises to return an existing wrapper unchanged, and other code may hold the pointer between calls. LoadConfigure is where the whole record is replaced, so it is the better place to act. TFCard takes its mode in the constructor and declares no setter for it, so a different mode needs a new wrapper. Keying does have a setter, and rebuilding for it would needlessly restart the output. I leave the rebuild to the next demand, so loading settings does not open a card by itself.

A null block still returns FALSE before anything is touched, and without a wrapper the load only copies the bytes. The comment above MakeCardWrapper says keying is passed on only at construction, which stops being true, so it has to change too. A test should pin that CardWrapper() is null after loading a different mode, that the next wrapper reports the loaded mode, and that loading the same mode keeps the same pointer.

@@ -75,10 +75,19 @@
   }
   DWORD EvaluateConfigure() override { return sizeof(TFXConfig); }
   // Takes the bytes as they are, without checking any value; the block must hold at least
-  // EvaluateConfigure() bytes.
+  // EvaluateConfigure() bytes. A card wrapper that already exists is brought into step with the
+  // loaded settings.
   BOOL LoadConfigure(void* block) override {
     if (!block) return FALSE;
     std::memcpy(g_config, block, sizeof(TFXConfig));
+    if (g_card) {
+      // The mode is fixed when the wrapper is built, so another mode needs a new wrapper, which the
+      // next MakeCardWrapper builds. Keying can be changed on the one at hand.
+      if (g_card->outputMode() != g_config->videoMode)
+        DestroyCardWrapper();
+      else
+        g_card->setKeyOverLive(g_config->keyOverLive);
+    }
     return TRUE;
   }
   BOOL SaveConfigure(void* block) override {
@@ -265,8 +274,9 @@
 }
 // Returns the pointer by reference, so a caller can replace the shared wrapper itself.
 TFCard*& CardWrapper() { return g_card; }
-// Mode and keying are passed on only when the wrapper is built; an existing one is returned
-// unchanged, whatever the settings say by then.
+// Mode and keying are passed on here only when the wrapper is built; an existing one is returned
+// unchanged. LoadConfigure brings it into step with the settings it loads, but a value written
+// straight into SharedConfig() does not reach an existing wrapper through this call.
 TFCard* MakeCardWrapper() {
   if (!g_card) {
     g_card = new TFCard(SharedConfig().videoMode, true);
